When a description list test fails, its output often does not explain the failure. The tag look-up cases are traced by the raw tag, so the empty tag leaves a blank trace, the national tags print as raw bytes, and the rule each case checks stands at best in a comment. A wrong cut of the long description shows two walls of x. The line-reading cases do not show the file bytes, the missing-file test does not report the console, and the failed-read test accepts any pending error. Make these failures readable from the test output, and check that the pending error is the read's own.

The look-up test runs a table of tags against one list and traces each row with `SCOPED_TRACE(row.tag)`. That is enough for a tag like `UNKNOWN`, but the table also holds tags that make a poor trace. What matters here is the log of a failed run, because that is often all a maintainer has before opening the source.

The empty tag is the clearest case. Today its trace message is the empty string, so a failure there carries a file and a line but no hint of which row it was. The rows `"\xE0\xE1"` and `"\xC0\xC1"` have the opposite problem. GoogleTest escapes the strings it compares, but it prints a trace message as given, so these two bytes reach the terminal raw and may appear as replacement characters. The two rows then look alike, although one expects `National tag` and the other expects nothing.

The reason for a row is also lost. The table explains itself in trailing comments such as "a prefix of a tag is no match", and one explanation runs across the `NET.TEST` and `net.test` rows. A failing run prints none of this. I want the rule to be a field of the row, so that the trace can state it. The other table in this file already has a `name` per row, so text in the data fits the local style. `LOCAL.CHAT` and `UNKNOWN` have no comment today, and each gets a short rule as well.

The `LONG` row needs something different. It expects 254 characters of `x`, because 255 characters are taken after the tag and the blank is one of them. If the limit were off by one, GoogleTest would print one run of 254 and one of 255 identical letters, and nobody can tell those apart by eye. I therefore keep the result of `Find` in a local `found` and add both sizes to the assertion message. The compared values stay the same, so the check itself is as strict as before.

For the bytes I want one small helper, `Shown`, that puts a text in quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. It also puts a backslash before a quote or a backslash, so that its own punctuation cannot be confused with the content. Converting through `unsigned char` matters here: where `char` is signed, 0xE0 would be negative, and shifting it would give a wrong index into the digits. GoogleTest's `PrintToString` would come close, but its treatment of non-ASCII text depends on whether the bytes form valid UTF-8, and I prefer a fixed form for these tests.

Two examples show the difference. For the empty tag the trace is blank today, and it becomes `tag "": an empty tag finds nothing, though an empty line is listed`. For the first national tag the trace is two raw bytes today, and it becomes `tag "\xE0\xE1": bytes outside a-z match exactly`. If `LONG` returned 255 characters, the message would also end with "expected 254 characters, found 255".

The line-reading test traces only `row.name`, so a failure in the case "Ctrl-Z ends it" shows the expected and actual entries but not the bytes they came from. Line ends and the Ctrl-Z are the whole point of these cases, and they are invisible when printed raw. With `Shown(row.file)` in the trace, that case reads `Ctrl-Z ends it: file "A\x0D\x0A\x1AB\x0D\x0A"`. Always using two digits helps here, because the `B` after `\x1A` is then clearly a separate character.

The failed-read test has a weakness in the check as well as in its output. It makes the read of `blurbor.dsc` fail with error 5, but then asks only whether `FailurePending()` is true. Any other stored error would satisfy that, for example the not-open error 103, and the test would pass for the wrong reason. If I also compare `ReadAndClearFailure()` with 5, the test pins down the cause and a mismatch prints the number that was stored.

That expectation is safe with the program as it stands. A failing `textio` operation stores its error number and a successful one leaves the slot as it is, and the fake fails every later read of that path with 5, since no limit on the number of times is given. I keep the `FailurePending()` check ahead of the new one, because reading the slot also clears it. I do not add a check on the console text here, because whether the message is printed before the reading is something I would still have to check.

The missing-file test runs in a child process and reports only the marker when that child exits. If the marker is wrong or absent, the next question is what the run printed on its way out, and that is lost with the child. I append the console bytes, through `Shown`, to the text that `ReportAtExit` prints. The pattern stays `marker 05` and the expected exit code stays 100. The marker part still comes first and unchanged, so the pattern finds it as before.

I considered asserting an exact console text in that test, but the right text would be a guess, so reporting it without a check is the honest choice. For the same reason I do not tighten the pattern to the end of the marker, since a line end in it would break the match. The helper needs `std::string_view`, so I include that header, and `<string>` and `<vector>` as well, because the file uses both types directly.

Nothing outside the tests changes, and a passing run should look the same as it does now. The tags and expected descriptions in the table keep their values and their order, which is what I would check first in review. The helper needs no test of its own: it is a short loop used only for messages. Breaking one expected value in each table by hand for a moment is enough to see that the output reads well.

@@ -2,6 +2,9 @@
 #include "blurbo/description_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/orvKernel.h"
 #include "kernel/textio.h"
@@ -12,6 +15,26 @@
 using Entries = std::vector<std::string>;
 
 const std::string kLong = "LONG " + std::string(300, 'x');
+
+// The bytes as a failure message shows them: in quotes, with a backslash
+// before a quote or a backslash, and each byte that is not printable ASCII
+// as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
+}
 
 TEST(FindDescription, FirstEntryOfTheTagDecides) {
   const blurbo::DescriptionList list({
@@ -29,26 +52,30 @@
   struct Row {
     std::string tag;
     std::string description;
+    const char* rule;  // what the row shows, for the failure message
   };
   const Row kRows[] = {
-      {"NET.TALK", "General talk"},  // blanks after the tag are not kept
-      {"net.talk", "General talk"},  // a-z folded, first of two entries
-      {"LOCAL.CHAT", "Local chat"},
-      {"NET.TEST", ""},                 // a tag alone gives none; the later
-      {"net.test", ""},                 //   entry with text is not consulted
-      {"\xE0\xE1", "National tag"},     // other bytes match exactly...
-      {"\xC0\xC1", ""},                 // ...and are never folded
-      {"INDENTED", "Indented text"},    // taken after the tag where it stands
-      {"TABS", "Tabbed text"},          // tabs at either end go
-      {"LONG", std::string(254, 'x')},  // 255 after the tag, blank included
-      {"NET", ""},                      // a prefix of a tag is no match
-      {"NET.TALK.X", ""},               // nor is a longer tag
-      {"", ""},  // an empty tag, though an empty line is listed
-      {"UNKNOWN", ""},
+      {"NET.TALK", "General talk", "blanks after the tag are not kept"},
+      {"net.talk", "General talk", "a-z folded, first of two entries"},
+      {"LOCAL.CHAT", "Local chat", "a tag with one entry"},
+      {"NET.TEST", "", "a tag alone gives none, nor does a later entry"},
+      {"net.test", "", "the same, spelt as the entry that decides"},
+      {"\xE0\xE1", "National tag", "bytes outside a-z match exactly"},
+      {"\xC0\xC1", "", "bytes outside a-z are never folded"},
+      {"INDENTED", "Indented text", "taken after the tag where it stands"},
+      {"TABS", "Tabbed text", "tabs at either end go"},
+      {"LONG", std::string(254, 'x'), "255 after the tag, blank included"},
+      {"NET", "", "a prefix of a tag is no match"},
+      {"NET.TALK.X", "", "a longer tag is no match"},
+      {"", "", "an empty tag finds nothing, though an empty line is listed"},
+      {"UNKNOWN", "", "no entry has the tag"},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.tag);
-    EXPECT_EQ(row.description, list.Find(row.tag));
+    SCOPED_TRACE("tag " + Shown(row.tag) + ": " + row.rule);
+    const std::string_view found = list.Find(row.tag);
+    EXPECT_EQ(row.description, found)
+        << "expected " << row.description.size() << " characters, found "
+        << found.size();
   }
 }
 
@@ -86,7 +113,7 @@
        {"A"}},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": file " + Shown(row.file));
     SetUp();
     fakefs::SetFile("blurbor.dsc", row.file);
     EXPECT_EQ(row.entries, blurbo::ReadDescriptionList().Entries());
@@ -100,14 +127,18 @@
   fakefs::FailOn(fakefs::Op::kRead, "blurbor.dsc", 5);
   blurbo::ReadDescriptionList();  // returns: the end of the run reports it
   EXPECT_TRUE(textio::FailurePending());
+  EXPECT_EQ(5, textio::ReadAndClearFailure());  // the read's own error
 }
 
 TEST_F(ReadDescriptionListTest, MissingFileEndsTheRunWith05) {
   orvKernel::SetPluginParams({}, "Blurbor");
   EXPECT_EXIT(
       {
-        fakefs::ReportAtExit(
-            [] { return fakefs::MarkerReport("Blurbor.End"); });
+        fakefs::ReportAtExit([] {
+          // The console is only shown, to explain a wrong marker.
+          return fakefs::MarkerReport("Blurbor.End") + "; console " +
+                 Shown(fakefs::ConsoleOutput());
+        });
         blurbo::ReadDescriptionList();
       },
       ::testing::ExitedWithCode(100), "marker 05");
